In the CallParametersMustHoldWhatTheRoutineCopies test, the case table writes every CALL operand as a position paired with a true/false flag, and the literal operand carries a position that means nothing. Make each operand a single readable value, keeping the same cases and checks, so that rows are easier to read and extend.

Each row of the table holds its operands as std::vector<std::pair<int32_t, bool>>. The loop unpacks each pair and calls field(pos, 1) when the flag is true, or literal("Q") when it is false. Eight of the nine operands are fields, so true is repeated eight times only to support the single literal in the DUP2 row. That literal is written {0, false}, and its 0 is never used. The pair also allows combinations that make no sense: {80, false} silently becomes the literal, and {0, true} asks for a field at position 0.

One int32_t per operand is enough. Positions start at 1, and the fixture's field() stores pos - 1, so 0 would give a posValue of -1 and is never a real position in a record. That leaves 0 free to stand for the literal. I give it the local name kLiteralQ, so that the DUP2 row says what it means and nobody has to remember a bare 0. Storing FieldRef* values directly in the table looks simpler, but the table is built once, before the loop. The fixture's SetUp() resets the process state, which gives back every FieldRef, and the loop probably runs SetUp() for each case, so such pointers would dangle. Building the operands inside the loop has to stay.

The operands that reach call() are the same as before. For the second DUPSTR row, {{1, true}, {79, true}} gives field(1, 1) and field(79, 1) today, and {1, 79} gives the same two fields. For DUP2, {{0, false}, {1, true}} gives literal("Q") and field(1, 1), and {kLiteralQ, 1} gives the same. The one-operand NOSUCH row needs a second look, because {1} could be read as a vector size. List initialization prefers the initializer-list constructor, so it is one element with the value 1, and the loop makes one field at position 1 from it.

The records, the expected errors 547 and 567 and the order of the rows stay as they are, and so does the comment above each row. The comment on the parms member has to change, because it describes the flag. The test needs no new case, since its existing rows already cover both kinds of operand: the DUP2 row takes the literal branch and every row takes the field branch.

@@ -39,23 +39,24 @@
 }
 
 TEST_F(Actions, CallParametersMustHoldWhatTheRoutineCopies) {
+  constexpr int32_t kLiteralQ = 0;  // no record position: the literal "Q"
   struct Case {
     const char* name;
     std::string record;
-    std::vector<std::pair<int32_t, bool>> parms;  // position, or a literal "Q" when false
+    std::vector<int32_t> parms;  // record positions, or kLiteralQ
     int error;
   };
   const Case cases[] = {
       // The source text has no NUL inside the record area.
-      {"DUPSTR", std::string(80, 'A'), {{1, true}, {40, true}}, 547},
+      {"DUPSTR", std::string(80, 'A'), {1, 40}, 547},
       // The target at the end of the area cannot take three bytes.
-      {"DUPSTR", std::string("ABC\0", 4) + std::string(76, '.'), {{1, true}, {79, true}}, 547},
+      {"DUPSTR", std::string("ABC\0", 4) + std::string(76, '.'), {1, 79}, 547},
       // DUP2 needs two source bytes; the literal has one.
-      {"DUP2", std::string(80, '.'), {{0, false}, {1, true}}, 547},
+      {"DUP2", std::string(80, '.'), {kLiteralQ, 1}, 547},
       // And two bytes in every target.
-      {"BR14", std::string(80, '.'), {{1, true}, {80, true}}, 547},
+      {"BR14", std::string(80, '.'), {1, 80}, 547},
       // A name the library does not know.
-      {"NOSUCH", std::string(80, '.'), {{1, true}}, 567},
+      {"NOSUCH", std::string(80, '.'), {1}, 567},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +64,7 @@
     rsSetBE(kRsRetcd, 0);
     setRecord(c.record, 80);
     std::vector<FieldRef*> parms;
-    for (const auto& [pos, isField] : c.parms) parms.push_back(isField ? field(pos, 1) : literal("Q"));
+    for (int32_t pos : c.parms) parms.push_back(pos == kLiteralQ ? literal("Q") : field(pos, 1));
     StatementNode* s = call(c.name, parms);
     EXPECT_EQ(ExecResult::Failed, exec(s));
     EXPECT_EQ(c.error, pendingError());
